What the bet list shows for a lottery kind is decided in many separate places: the play label, the position names, the DingWei prefix, the drawn balls, the closing countdown and the range checks on ListKind each compare the kind number for themselves. Anyone who adjusts a kind or adds one has to find every comparison, and a missed one silently gives wrong texts or balls. Please bring what sets the kinds apart together in one place that both the row texts and the drawing consult. Row texts, ball positions and the countdown must stay exactly as they are for every ListKind value.

The kind number is interpreted over and over. IsFiveDigitKind tests for 2 or 3, PlayLabel calls it for its default case, PositionText switches on the kind, DingWeiText compares it with 1, and NumbersText calls IsFiveDigitKind again. DrawDrawInfo then works out threeDigits from 1 and 4, and tests for 2 before it draws the closing texts. Three range checks for 1 to 4 come on top, in DrawDrawInfo, FillBetRows and GetRowText.

None of these comparisons is wrong today. The weakness is that they are independent and that none fails loudly. If a fifth kind passed the range checks but was forgotten elsewhere, PositionText would return an empty string for it, DingWeiText would use the prefixes without a colon, and threeDigits would be false, so the kind would get five balls. All of that compiles, and the list simply shows something wrong.

The differences between the kinds are really data. A kind has a label for unlisted bet types, names for the positions of a grid bet, perhaps names for the three-digit ranges, a set of DingWei prefixes, a row of balls, and a yes or no for the closing texts. I want one record with those fields, KindTraits, and one array, kKinds, with an entry for each of the four kinds. FindKind returns the matching entry, or a null pointer for any other number.

I considered keeping the helper functions and only adding more predicates beside IsFiveDigitKind. That would give the comparisons names, but each property would still live in its own function, and adding a kind would still mean visiting all of them. Subclasses per kind would be too heavy for what amounts to a few strings and numbers, and ListKind is a plain public int32_t that callers may set at any time. A lookup at the point of use fits that better than an object that has to be swapped whenever the number changes.

The text arrays share one more pattern. Bet types, positions and attributes are all numbered from 1, and PositionText and AttributeText each subtract 1 after their own bounds check. A small TextTable with an At function holds that check once: it returns the text for a number from 1 to count, and a fallback otherwise. The fallback is an empty string by default, which is what PositionText and AttributeText return now for numbers outside their arrays.

The play label needs the explicit fallback. PlayLabel gives an unlisted bet type "大小" for kinds 2 and 3, and an empty label for kinds 1 and 4. That looks like an accident, but it is current behaviour and the comment records it, so I keep it as the field unlistedLabel. With bet type 9 and kind 2, the label is "大小" and the numbers text is empty both before and after. With kind 1, both texts are empty.

Position names need the most care, because kinds 2 and 3 have two sets. PositionText uses kFiveGrid for bet type 6 and kRange for every other type, so position 2 means "千位," in one case and "中三位," in the other. I give the record two tables, gridPositions and rangePositions. NumbersText then takes the grid table in its case for bet type 6 and the range table in the other listed cases.

This also removes the withPosition flag. Kinds 1 and 4 currently compute a position text for every bet type and then drop it unless the type is 6. If their rangePositions table is empty, At returns an empty string for any position and the prefix disappears without a separate condition. For a kind 1 row with bet type 1, position 1 and numbers "5", the present code drops "百位," and returns "5号"; the new code prepends nothing and also returns "5号".

The strings of kinds 1 and 4 look alike but differ, and the tables must not merge them. For bet type 6 with position 4 and attribute 1, kind 1 gives "百十和数,单" while kind 4 gives "百十和数单", because kShangHai has no comma after the sums. The DingWei prefixes differ in the same way: kind 1 writes "二字定位:" and the other kinds write "二字定位". I move these arrays to namespace scope with their contents untouched.

A five-digit row shows the other path. Kind 2, bet type 1, position 1 and numbers "123" give "前三位,123号" now, from kRange followed by numbersText. Under the new code, the entry for kind 2 has kRange as its rangePositions, At(1) returns "前三位,", and the result is the same text. Position 0 falls below the lower bound in both versions and gives just "123号".

In DingWeiText, the index carried - 1 becomes a call to At(carried). The case of zero carried digits returns before that point, and there are three prefixes for the three places, so a listed prefix is always found.

For the balls, a small BallRow record holds the first index in DrawnNumbers, the number of balls, the x of the first ball and the pitch. Three-digit kinds get 5, 3, 430 and 70, and five-digit kinds get 0, 5, 400 and 45. The third ball of kind 1 therefore still reads DrawnNumbers[7] and is drawn at 570, and the fifth ball of kind 3 reads DrawnNumbers[4] at 580. The closing texts become a bool that is true only for kind 2, so kind 3 still leaves DrawDrawInfo before them although it shares everything else with kind 2.

The range checks turn into lookups. DrawDrawInfo and GetRowText return early when FindKind gives a null pointer, and FillBetRows skips making texts but still copies the made cells into the shown ones. The comment on that copy loop and the file comment mention the kind numbers, so I reword them to refer to kKinds. The lookup walks four entries, and FillBetRows does it once per call rather than once per row, so its cost does not matter.

Callers notice nothing, since no public member changes. The program's tests already compare GetRowText with texts such as "单码:5号" and "定位:二字定位:百位3号;个位5号;", and those must keep passing. Worth pinning down in addition are one grid row with a digit sum for kinds 1 and 4, position 2 of kind 2 with bet types 1 and 6, an unlisted bet type for a three-digit and a five-digit kind, and a ListKind of 0 and 5, which must give an empty row text and no header.

@@ -2,8 +2,9 @@
  * Shows the bet list window: a header, the drawn balls or a waiting picture, and a scrolled box of
  * rows. FillBetRows turns BetTable entries into label, numbers and stake texts through the helpers
  * below and writes them into CBoxWnd; drawing only paints what is already there. ListKind steers
- * both: 1 and 4 are the three-digit kinds, 2 and 3 the five-digit ones, and other values draw no
- * header or balls and build no texts. InitResource must run before the list is shown.
+ * both through kKinds, which describes each kind in one entry: 1 and 4 are the three-digit kinds,
+ * 2 and 3 the five-digit ones. A value without an entry draws no header or balls and builds no
+ * texts. InitResource must run before the list is shown.
  */
 #include "view/CScrollWnd.h"
 
@@ -24,61 +25,86 @@
     return std::string(field, strnlen(field, N));
 }
 
-bool IsFiveDigitKind(int kind)
-{
-    return kind == 2 || kind == 3;
-}
-
-// Column 0: the play label.
-const char* PlayLabel(int kind, int betType)
-{
-    switch (betType) {
-    case 1: return "单码";
-    case 2: return "定位";
-    case 3: return "组三";
-    case 4: return "组六";
-    case 5: return "两码";
-    case 6: return "大小";
-    // The five-digit kinds label an unlisted bet type 大小 as well; NumbersText gives such a row an
-    // empty text.
-    default: return IsFiveDigitKind(kind) ? "大小" : "";
-    }
-}
-
-// The position part: the digit or digit sum of a grid bet, or the three digits
-// bet on by the other bets of the five-digit lotteries.
-const char* PositionText(int kind, int betType, int position)
-{
-    static const char* const k3D[] = {"百位,", "十位,", "个位,", "百十和数,", "百个和数,", "十个和数,", "百十个和数,"};
-    static const char* const kShangHai[] = {"百位,", "十位,", "个位,", "百十和数", "百个和数", "十个和数", "百十个和数"};
-    static const char* const kFiveGrid[] = {"万位,", "千位,", "百位,", "十位,", "个位,", "总和,"};
-    static const char* const kRange[] = {"前三位,", "中三位,", "后三位,"};
-    // Positions count from 1, so 0 and negative values have no label. For kind 2, position 2 is
-    // "千位," with bet type 6 and "中三位," with the other types.
-    if (position < 1) return "";
-    switch (kind) {
-    case 1: return position <= 7 ? k3D[position - 1] : "";
-    case 4: return position <= 7 ? kShangHai[position - 1] : "";
-    case 2:
-    case 3:
-        if (betType == 6) return position <= 6 ? kFiveGrid[position - 1] : "";
-        return position <= 3 ? kRange[position - 1] : "";
-    default: return "";
-    }
-}
-
-const char* AttributeText(int attribute)
-{
-    static const char* const kAttributes[] = {"单", "双", "大", "小", "质", "合"};
-    return attribute >= 1 && attribute <= 6 ? kAttributes[attribute - 1] : "";
+// Texts numbered from 1, as bet types, positions and attributes are.
+struct TextTable {
+    const char* const* texts = nullptr;
+    int count = 0;
+
+    // The text of a number, or the fallback when the table does not list it.
+    const char* At(int number, const char* fallback = "") const
+    {
+        return number >= 1 && number <= count ? texts[number - 1] : fallback;
+    }
+};
+
+template <size_t N>
+constexpr TextTable MakeTable(const char* const (&texts)[N])
+{
+    return {texts, static_cast<int>(N)};
+}
+
+// Texts that are the same for every kind: the play label by bet type, the grid attribute.
+constexpr const char* const kPlayLabelTexts[] = {"单码", "定位", "组三", "组六", "两码", "大小"};
+constexpr const char* const kAttributeTexts[] = {"单", "双", "大", "小", "质", "合"};
+constexpr TextTable kPlayLabels = MakeTable(kPlayLabelTexts);
+constexpr TextTable kAttributes = MakeTable(kAttributeTexts);
+
+// Positions of a grid bet: a digit or a digit sum.
+constexpr const char* const k3D[] = {"百位,", "十位,", "个位,", "百十和数,", "百个和数,", "十个和数,", "百十个和数,"};
+constexpr const char* const kShangHai[] = {"百位,", "十位,", "个位,", "百十和数", "百个和数", "十个和数", "百十个和数"};
+constexpr const char* const kFiveGrid[] = {"万位,", "千位,", "百位,", "十位,", "个位,", "总和,"};
+// The three digits bet on by the other bets of the five-digit lotteries.
+constexpr const char* const kRange[] = {"前三位,", "中三位,", "后三位,"};
+
+// DingWei prefixes, numbered by how many positions carry a digit.
+constexpr const char* const kPrefix3D[] = {"一字定位:", "二字定位:", "三字定位:"};
+constexpr const char* const kPrefix[] = {"一字定位", "二字定位", "三字定位"};
+
+// The drawn balls of a kind: where their digits are read and where they are painted.
+struct BallRow {
+    int firstDrawn;  // index of the first digit in DrawnNumbers
+    int count;       // number of balls
+    int x;           // left edge of the first ball
+    int pitch;       // distance from one ball to the next
+};
+
+// Three-digit results sit in DrawnNumbers 5 to 7, five-digit ones in 0 to 4.
+constexpr BallRow kThreeBalls = {5, 3, 430, 70};
+constexpr BallRow kFiveBalls = {0, 5, 400, 45};
+
+// All that sets one lottery kind apart in this window.
+struct KindTraits {
+    int kind;                   // value of ListKind
+    // Play label of an unlisted bet type; NumbersText gives such a row an empty text.
+    const char* unlistedLabel;
+    // For kind 2, position 2 is "千位," with bet type 6 and "中三位," with the other types.
+    TextTable gridPositions;    // bet type 6
+    TextTable rangePositions;   // the other bet types; empty when the kind shows no position there
+    TextTable dingWeiPrefixes;
+    BallRow balls;
+    bool showsClosing;          // the closing countdown and the closed text
+};
+
+constexpr KindTraits kKinds[] = {
+    {1, "", MakeTable(k3D), TextTable{}, MakeTable(kPrefix3D), kThreeBalls, false},
+    {2, "大小", MakeTable(kFiveGrid), MakeTable(kRange), MakeTable(kPrefix), kFiveBalls, true},
+    {3, "大小", MakeTable(kFiveGrid), MakeTable(kRange), MakeTable(kPrefix), kFiveBalls, false},
+    {4, "", MakeTable(kShangHai), TextTable{}, MakeTable(kPrefix), kThreeBalls, false},
+};
+
+// The entry of a ListKind value, or nullptr for a value that is no known kind.
+const KindTraits* FindKind(int kind)
+{
+    for (const KindTraits& traits : kKinds) {
+        if (traits.kind == kind) return &traits;
+    }
+    return nullptr;
 }
 
 // The DingWei text: "<n>字定位" and the positions that carry a digit, or the
 // whole numbers text when all three do.
-std::string DingWeiText(int kind, const std::string& numbers, const std::string& numbersText)
-{
-    static const char* const kPrefix3D[] = {"一字定位:", "二字定位:", "三字定位:"};
-    static const char* const kPrefix[] = {"一字定位", "二字定位", "三字定位"};
+std::string DingWeiText(const KindTraits& kind, const std::string& numbers, const std::string& numbersText)
+{
     static const char* const kPlaces[] = {"百位%d号;", "十位%d号;", "个位%d号;"};
     int digits[3];
     int carried = 0;
@@ -91,7 +117,7 @@
         if (digits[p] >= 0) ++carried;
     }
     if (carried == 0) return "";
-    std::string text = (kind == 1 ? kPrefix3D : kPrefix)[carried - 1];
+    std::string text = kind.dingWeiPrefixes.At(carried);
     if (carried == 3) return text + numbersText;
     // For "1,*,5" and kind 1 the result is "二字定位:百位1号;个位5号;", while "1,2,3" has already returned
     // as "三字定位:1,2,3号".
@@ -105,21 +131,20 @@
 }
 
 // Column 1: the numbers text of a row.
-std::string NumbersText(int kind, const tagBetRow& row)
+std::string NumbersText(const KindTraits& kind, const tagBetRow& row)
 {
     const std::string numbers = FieldText(row.szNumbers);
     const std::string numbersText = numbers + "号";
-    const std::string position = PositionText(kind, row.wBetType, row.wPosition);
-    // Kinds 1 and 4 show the position only for bet type 6; kinds 2 and 3 also put it before the
-    // numbers, as in "前三位,123号".
-    const bool withPosition = IsFiveDigitKind(kind);
+    // Kinds 2 and 3 put the range before the numbers, as in "前三位,123号"; kinds 1 and 4 list no
+    // ranges, so theirs is empty and they show a position only for bet type 6.
+    const std::string range = kind.rangePositions.At(row.wPosition);
     switch (row.wBetType) {
-    case 6: return position + AttributeText(row.wAttribute);
-    case 2: return (withPosition ? position : std::string()) + DingWeiText(kind, numbers, numbersText);
+    case 6: return std::string(kind.gridPositions.At(row.wPosition)) + kAttributes.At(row.wAttribute);
+    case 2: return range + DingWeiText(kind, numbers, numbersText);
     case 1:
     case 3:
     case 4:
-    case 5: return (withPosition ? position : std::string()) + numbersText;
+    case 5: return range + numbersText;
     default: return "";
     }
 }
@@ -180,20 +205,19 @@
 
 void CScrollWnd::DrawDrawInfo(gui::Graphics* graphics)
 {
-    if (ListKind < 1 || ListKind > 4) return;
+    const KindTraits* kind = FindKind(ListKind);
+    if (kind == nullptr) return;
     if (HeaderFont != nullptr) HeaderFont->drawString(graphics, HeaderText.GetString(), 130, 25, 1);
 
-    const bool threeDigits = ListKind == 1 || ListKind == 4;
     if (DrawnKnown) {
         if (BallImage != nullptr) {
             const int w = BallImage->getWidth() / 10;
             const int h = BallImage->getHeight();
-            const int balls = threeDigits ? 3 : 5;
-            for (int k = 0; k < balls; ++k) {
-                // Three-digit results sit in DrawnNumbers 5 to 7, five-digit ones in 0 to 4.
-                const int digit = DrawnNumbers[threeDigits ? 5 + k : k];
+            const BallRow& balls = kind->balls;
+            for (int k = 0; k < balls.count; ++k) {
+                const int digit = DrawnNumbers[balls.firstDrawn + k];
                 if (digit < 0 || digit > 9) continue;  // no glyph outside the strip
-                const float x = static_cast<float>(threeDigits ? 430 + 70 * k : 400 + 45 * k);
+                const float x = static_cast<float>(balls.x + balls.pitch * k);
                 // The image is a strip of ten glyphs of width w, so digit 7 is cut from 7 * w.
                 // Three balls land at x 430, 500 and 570, five at 400 to 580.
                 graphics->drawImage(BallImage, x, 70.0f, w, h, digit * w, 0, true);
@@ -203,7 +227,7 @@
         graphics->drawImage(WaitingImage, 450, 75, true);
     }
 
-    if (ListKind != 2 || ClosingFont == nullptr) return;
+    if (!kind->showsClosing || ClosingFont == nullptr) return;
     if (ListBettingClosed) {
         ClosingFont->drawString(graphics, "已截止下注", 200, 70, 0);
         // Drawing changes state here: once betting is closed the countdown flag is dropped, so the
@@ -247,18 +271,19 @@
 {
     if (BoxWnd == nullptr) return;
     const int rows = std::clamp(BoxWnd->RowCount, 0, static_cast<int32_t>(kMaxRows));
-    if (ListKind >= 1 && ListKind <= 4) {
+    if (const KindTraits* kind = FindKind(ListKind)) {
         for (int i = 0; i < rows; ++i) {
             const tagBetRow& row = BetTable[i];
-            BoxWnd->MadeCell(i, 0) = PlayLabel(ListKind, row.wBetType);
-            BoxWnd->MadeCell(i, 1) = NumbersText(ListKind, row);
+            BoxWnd->MadeCell(i, 0) = kPlayLabels.At(row.wBetType, kind->unlistedLabel);
+            BoxWnd->MadeCell(i, 1) = NumbersText(*kind, row);
             CString stake;
             // Widened before the product, so a large count is not multiplied in 32 bits.
             stake.Format("%lld", static_cast<long long>(row.nBetCount) * kGoldPerBet);
             BoxWnd->MadeCell(i, 2) = stake;
         }
     }
-    // Runs for any ListKind: outside 1 to 4 the made texts stay as they were and are copied again.
+    // Runs for any ListKind: without an entry in kKinds the made texts stay as they were and are
+    // copied again.
     for (int i = 0; i < rows; ++i) {
         for (int c = 0; c < CBoxWnd::kColumns; ++c) BoxWnd->ShownCell(i, c) = BoxWnd->MadeCell(i, c);
         BoxWnd->RowIndex[i] = BetTable[i].nRowNo;
@@ -270,7 +295,7 @@
     CString text;
     // The bound is kMaxRows, not RowCount, so an emptied row within it yields just ":". A filled
     // one reads like "单码:前三位,123号".
-    if (ListKind < 1 || ListKind > 4 || BoxWnd == nullptr || row < 0 || row >= kMaxRows) return text;
+    if (FindKind(ListKind) == nullptr || BoxWnd == nullptr || row < 0 || row >= kMaxRows) return text;
     text.Format("%s:%s", BoxWnd->MadeCell(row, 0).GetString(), BoxWnd->MadeCell(row, 1).GetString());
     return text;
 }
